When plan or audit reads a simulated device's size file, its reboot flag or the waveform config beside a package, it trusts a single read. An interrupted read looks like a missing file, and a short one leaves cut-off text, so a shortened sector count can pass as a real one and misplace the device's records. These files should be read to their end or their present limit, and a read that fails part way should count as unreadable. Opening a device must also leave no descriptor open, however it fails. Messages and normal results stay the same.

The constructor of Device reads the size file with one call to read into a 16-byte buffer and assigns whatever arrives to text. The reboot flag is read with one call for a single byte, and ReadMedium reads the waveform config with one call for up to wf::kConfigMax bytes. None of the three looks at errno or asks for the rest. ReadAt, in the same file, does it properly: it loops, continues on EINTR and stops at the end of the input. So the file already holds the right rule and applies it only to the device's memory.

The short read of the size file is the worst case, because a prefix of a decimal number is also a decimal number. Suppose the size file holds "15269888\n" and the one read returns only six bytes. Then text is "152698", ParseSectorCount accepts it, and sectors_ becomes 152698 instead of 15269888. SectorCountUsable probably accepts that value too, since it is well above the 47112 sectors that the smallest memory needs. The count is what locates the records near the end of the memory, so they would be looked for in the wrong place without any complaint.

An interrupted read fails differently. With the same file, read returns -1 with EINTR, got is not positive, and text stays empty. The value stays 0 and sectorsUsable_ is false, so a healthy device is planned as if its size file were missing. For the flag, the same interruption gives rebootFlag_ the value 0, even if the file holds '1'.

I don't want to overstate how often this happens. A small regular file on a local disk normally arrives whole in one call. A network or user-space file system gives weaker guarantees, and a device folder or an update medium's copy may well lie on one. These tools exist to predict what the updater will do, so a quiet wrong answer costs more than a few extra lines.

With the new lines, the same "15269888\n" arriving as six bytes and then three is joined to the full nine bytes, and the next call returns 0 and ends the loop. ParseSectorCount then sees the digits and the line end and gives 15269888. If the first call is interrupted, it is repeated and the result is the same. A file that arrives in one piece gives exactly the text it gives today.

I put the loop into one helper, ReadFully, and let ReadAt use it as well. Copying ReadAt's loop for the small files would be quicker, but then the EINTR rule would stand twice and could drift apart again. The helper takes the actual read as a callable, because the two uses differ in one respect: ReadAt needs pread at a 64-bit offset, while the small files are read from their start.

I considered using pread for everything, which would make the callable unnecessary. It fails on anything that cannot seek, though, and today a config that is a pipe can be read with plain read. Keeping read for the small files avoids losing that. One difference remains: on a pipe, the loop waits until the limit is reached or the writer closes, where a single read returns with the first bytes. That is what reading the whole content requires, so I accept it.

The next question is what to do when a read fails after some bytes have already arrived. Keeping the partial text would bring back the shortened number, so ReadStart returns an empty string in that case. For the size file this leads to a count of 0 that is not usable, as an unreadable file does now. For the config it leaves waveformText empty while waveformConfig stays true, which the comment there already describes for a config that cannot be read. I don't turn any of these into an InputError, since that would make plan and audit refuse devices they handle today.

The limits stay where they are. The size file is still read up to 16 bytes, now through the constant kSizeFileMax, the flag up to one byte, and the config up to wf::kConfigMax. Reading more would make the tool judge text beyond the bytes it considers now, and the config's limit is stated to be what the updater reads.

The same constructor also handles its descriptor by hand. Three failure branches close fd_ themselves, and two of them save errno around the close so that the message keeps its reason. The comment above the constructor explains why: the destructor does not run when a constructor throws. But exceptions can also come from elsewhere. After the type checks, the constructor builds strings for the size file's text and the flag's path, and an allocation failure there would leave the descriptor open.

A small owner, Descriptor, covers all of these cases at once. The constructor holds the opened memory in a local variable, uses it for fstat and ioctl, and hands it to fd_ only as its last step. Any exception before that closes it while the stack unwinds. The errno juggling disappears too, because ErrnoText builds its message before the throw, while the descriptor is still open, so no close comes between the failed call and the text. The messages and their conditions remain as they are.

I would rather make fd_ itself an owning type, but that member is declared in updpkg.h and this change should not reach beyond the one file. Handing over a plain int keeps Device's declaration as it is. ReadStart uses the same owner, so the small files no longer need their own close calls either.

ReadAt keeps its contract, which matters because audit compares its returned count with the length it asked for, and the write counting ignores the count and relies on zeros past the end. The buffer is still cleared first, the end of the memory still ends the loop with a short count, and an error other than EINTR still throws with path_. For example, 1024 bytes asked for at offset 512 of a 1000-byte image return 488, and the remaining 536 bytes are zero, before and after.

Tests should pin the ordinary results first: a size file of "15269888\n" gives that count, and an empty or missing one gives 0 and an unusable count. A flag file starting with '1' should give '1' and an empty one 0, and a config longer than wf::kConfigMax should be cut at that length. Short reads can be provoked with a named pipe as the config, written in two parts with a pause between them; the text should hold both parts. For the descriptors, a path to a character device such as /dev/null should raise the existing "is neither" message, and the number of open descriptors should be the same before and after.

@@ -25,6 +25,63 @@
 // to find the records near the end of the memory. ReadMedium looks in the package's own folder,
 // and MakeSituation joins both results with the walked package.
 constexpr uint64_t kSectorBytes = 512;
+// Only this many bytes of the size file are read.
+constexpr size_t kSizeFileMax = 16;
+
+// A descriptor opened for reading that closes itself, also when an exception passes.
+class Descriptor {
+public:
+    // When the open fails, IsOpen() is false and errno holds the reason.
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Calls readSome(to, room, at) until length bytes lie at out or the input ends; `at` is the count
+// read so far. One call may give fewer bytes than asked for, and one that a signal interrupts is
+// repeated. False when a call fails, with the reason in errno.
+template <typename ReadSome>
+bool ReadFully(char* out, size_t length, size_t* done, ReadSome readSome) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = readSome(out + *done, length - *done, *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The first bytes of a file, at most limit of them. Empty when the file cannot be opened or any
+// read fails: the part read until then is dropped, as the start of a number is a number too.
+std::string ReadStart(const std::string& path, size_t limit) {
+    const Descriptor file(path);
+    if (!file.IsOpen()) return std::string();
+    std::string text(limit, '\0');
+    size_t done = 0;
+    const bool whole = ReadFully(&text[0], limit, &done, [&](char* to, size_t room, size_t) {
+        return ::read(file.Get(), to, room);
+    });
+    text.resize(whole ? done : 0);
+    return text;
+}
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be looked up
 // counts as none, and the constructor's open then reports the reason.
@@ -72,8 +129,9 @@
 
 }  // namespace
 
-// A destructor does not run for an object whose constructor throws, so each failure after the open
-// closes fd_ here. From the folder test on, a non-empty sizeFile is what marks a simulated device.
+// A destructor does not run for an object whose constructor throws, so a local Descriptor owns the
+// memory until nothing can fail any more, and only then does fd_ take it. From the folder test on,
+// a non-empty sizeFile is what marks a simulated device.
 Device::Device(const std::string& path) : path_(path) {
     std::string memory = path;
     std::string sizeFile;
@@ -85,16 +143,10 @@
                              std::string(paths::kBuiltinMemory + 1) + ")");
         }
     }
-    fd_ = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw InputError(ErrnoText("cannot read", memory));
+    Descriptor opened(memory);
+    if (!opened.IsOpen()) throw InputError(ErrnoText("cannot read", memory));
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        // close may change errno, so the reason for the failure is kept across it for the message.
-        int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        throw InputError(ErrnoText("cannot read", memory));
-    }
+    if (::fstat(opened.Get(), &st) != 0) throw InputError(ErrnoText("cannot read", memory));
     if (S_ISREG(st.st_mode)) {
         bytes_ = static_cast<uint64_t>(st.st_size);
         type_ = sizeFile.empty() ? "disk image" : "simulated device";
@@ -103,18 +155,13 @@
         uint64_t size = 0;
         // st_size does not hold a block device's capacity, so the kernel is asked for it, in
         // bytes.
-        if (::ioctl(fd_, BLKGETSIZE64, &size) != 0) {
-            int saved = errno;
-            ::close(fd_);
-            errno = saved;
+        if (::ioctl(opened.Get(), BLKGETSIZE64, &size) != 0) {
             throw InputError(ErrnoText("cannot find the size of", memory));
         }
         bytes_ = size;
         type_ = "block device";
         typeName_ = "block";
     } else {
-        ::close(fd_);
-        fd_ = -1;
         throw InputError(path +
                          " is neither a simulated device's folder, a disk image nor a "
                          "block device");
@@ -124,29 +171,21 @@
     sectors_ = bytes_ / kSectorBytes;
     if (!sizeFile.empty()) {
         // The updater believes the size file, not the image's length.
-        std::string text;
-        int fd = ::open(sizeFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[16];
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-            if (got > 0) text.assign(buffer, static_cast<size_t>(got));
-        }
+        const std::string text = ReadStart(sizeFile, kSizeFileMax);
         // A size file that is missing, empty or malformed leaves 0 here, so sectors_ becomes 0 and
         // is not usable. A well-formed count is kept in sectors_ even when SectorCountUsable turns
         // it down, so callers have to ask sectorsUsable_ as well.
         uint64_t value = 0;
         sectorsUsable_ = ParseSectorCount(text, &value) && plan::SectorCountUsable(value);
         sectors_ = value;
-        int flag = ::open((path + paths::kRebootFlag).c_str(), O_RDONLY | O_CLOEXEC);
-        if (flag >= 0) {
-            // Only the first byte of the flag file counts; an empty file reads as 0.
-            if (::read(flag, &rebootFlag_, 1) != 1) rebootFlag_ = 0;
-            ::close(flag);
-        }
+        // Only the first byte of the flag file counts; a missing or empty file reads as 0.
+        const std::string flag = ReadStart(path + paths::kRebootFlag, 1);
+        rebootFlag_ = flag.empty() ? '\0' : flag[0];
     } else {
         sectorsUsable_ = plan::SectorCountUsable(sectors_);
     }
+    // Last, as nothing after it can throw: from here on the destructor closes the memory.
+    fd_ = opened.Release();
 }
 
 Device::~Device() {
@@ -157,16 +196,13 @@
 // result tells how many were really read. Callers that ignore the result therefore still get
 // defined contents. A read error throws.
 size_t Device::ReadAt(uint64_t offset, void* buffer, size_t length) const {
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+    char* out = static_cast<char*>(buffer);
     std::memset(out, 0, length);
     size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputError(ErrnoText("cannot read", path_));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool whole = ReadFully(out, length, &done, [&](char* to, size_t room, size_t at) {
+        return ::pread(fd_, to, room, static_cast<off_t>(offset + at));
+    });
+    if (!whole) throw InputError(ErrnoText("cannot read", path_));
     return done;
 }
 
@@ -211,17 +247,9 @@
     m.voltageFile = ExistsOnHost(folder + BaseName(paths::kVoltageFile));
     const std::string config = folder + paths::kWaveformConfigName;
     m.waveformConfig = ExistsOnHost(config);
-    if (m.waveformConfig) {
-        int fd = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
-        // A config that exists but cannot be opened or read leaves waveformText empty while
-        // waveformConfig stays true.
-        if (fd >= 0) {
-            char buffer[wf::kConfigMax];
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-            if (got > 0) m.waveformText.assign(buffer, static_cast<size_t>(got));
-        }
-    }
+    // A config that exists but cannot be opened or read to its end (or the limit) leaves
+    // waveformText empty while waveformConfig stays true.
+    if (m.waveformConfig) m.waveformText = ReadStart(config, wf::kConfigMax);
     return m;
 }
 
